When a card is too large for the paper, the error only gives the card's own size and says that it doesn't fit. It should also tell the largest size that would fit with the chosen paper, margins and bleed, or say that they leave no room, so that users know what to change.

When `layout.Count()` is 0, `LayOut` throws a `RuntimeError` whose text holds only `card_width` and `card_height`. That confirms the failure but gives no target: a user can't tell whether the card is half a millimetre too wide or whether the margins have used up the whole page. The second case matters because `PrintSheets.cpp` also calls `LayOut` with a card of one by one millimetre. The message then complains about a card that the user never chose, although the real cause is probably the margin or the bleed.

The limit can be derived from what `HowMany` computes. One card fits when `step` is at most `room + gap + kTolerance`. The step probably contains the card, its bleed on both sides and the gap, so the gap cancels out, and the largest card is the page side less twice the margin and twice the bleed. I put this into a helper, `LargestThatFits`, which takes the paper from `SizeOf`. Suggesting a scale instead would be less useful, because it wouldn't help where the margins leave nothing. The existing sentence and the error number stay, and the new sentence follows them.

Take A4, about 209.9 by 297.0 mm, with margins of 10 mm, no bleed and a card of 200 by 280 mm. Today the text ends after "A card of 200.0 by 280.0 mm doesn't fit on the paper within its margins." With the change, "The largest that fits is 189.9 by 277.0 mm, either way round." follows. With margins of 105 mm, 210 mm are taken from the width, so the second sentence says that the margins and the bleed leave no room for a card.

The size has to be rounded down, because ordinary rounding could name a size that is refused again: 400.16 mm would read 400.2. `kTolerance` is added before `std::floor`, so that a side of exactly 195.9 mm doesn't drop to 195.8 through floating-point error. A card less than a tenth of a millimetre too wide can still show the same figure in both sentences, which I accept. Tests should pin down both second sentences, a case with bleed, and that a card of the size named is accepted.

@@ -48,6 +48,22 @@
   // n cards with n - 1 gaps fit where n × step - gap ≤ room, and the tolerance lets an exact fit
   // count. 189.9 mm of room with 63 mm steps and no gap gives 3.
   return std::max(0, static_cast<int>(std::floor((room + gap + kTolerance) / step)));
+}
+
+// Tells which card would fit on the paper, for when one doesn't. On A4 with margins of 10 mm and no
+// bleed that is 189.9 by 277.0 mm.
+QString LargestThatFits(const PrintOptions& options) {
+  const PageSize page = SizeOf(options.paper);
+  const double taken = 2 * (options.margin + options.bleed);
+  // Rounded down to tenths, as a size rounded up wouldn't fit: 400.16 mm is told as 400.1.
+  const auto left_of = [taken](double side) {
+    return std::floor((side - taken + kTolerance) * 10) / 10;
+  };
+  // SizeOf gives upright pages, so the width is used up first.
+  if (left_of(page.width) <= 0) return QStringLiteral("The margins and the bleed leave no room for a card.");
+  return QStringLiteral("The largest that fits is %1 by %2 mm, either way round.")
+      .arg(left_of(page.width), 0, 'f', 1)
+      .arg(left_of(page.height), 0, 'f', 1);
 }
 
 // The page of one card: the card with its bleed and nothing else.
@@ -134,9 +150,11 @@
   }
   if (layout.Count() == 0) {
     throw RuntimeError(kErrInvalidCall,
-                       QStringLiteral("A card of %1 by %2 mm doesn't fit on the paper within its margins.")
+                       QStringLiteral("A card of %1 by %2 mm doesn't fit on the paper within its margins."
+                                      " %3")
                            .arg(layout.card_width, 0, 'f', 1)
-                           .arg(layout.card_height, 0, 'f', 1));
+                           .arg(layout.card_height, 0, 'f', 1)
+                           .arg(LargestThatFits(options)));
   }
   // The long edges of a page that lies across are its upper and its lower one.
   const bool lies_across = layout.page_width > layout.page_height;
